The tests stop reading a helper's output after its first line and always run the tool in the test program's own environment. This leaves the ordinary run, where the tool finishes by itself, barely checked. Please cover a tool that writes far more than a pipe holds and then ends: its output must arrive in full, and the setup lock must be free afterwards. Also cover a tool that is given an environment of its own, which must replace the inherited one. Some runs of the descriptor leak check should wait for the helper to end before finishing it.

`shellHelper` builds every supervised run in these tests, and it passes `std::nullopt` as the environment argument of `supervisedHelperLaunch`. By that function's contract, no value means that the tool gets the app's own environment. A test that goes through `shellHelper` therefore has no way to ask for a replaced environment, although the launch function accepts one.

Reading has a similar limit. `firstLine` polls `outputRead` and calls `drainOutput` until `output` holds a newline, and then returns the text before it. That suits a tool that announces itself and then sleeps. It says nothing about whether the rest of a long output arrives. In the leak loop, `finishHelper` follows directly after `firstLine`, so even a run whose tool is about to end may be stopped while its supervisor is still alive.

The ordinary case matters most to a user: the tool does its work, exits, and the installer reads what it wrote. `waitDraining` is declared for exactly this. It waits for the helper's end and reads the output meanwhile, so that a tool writing more than the pipe holds does not stall. I want a test that would hang up to its limit, and then fail, if that reading stopped working.

For the environment I give `shellHelper` a third parameter that defaults to `std::nullopt`, and I move it into the launch. Calls with two arguments keep their meaning because the default is the value passed today. The alternative is to call `supervisedHelperLaunch` directly in the new test, but that would repeat the pipe set-up and the construction of `KSInstallerHelperProcess` for a single differing argument.

For the output I take the polling loop out of `firstLine` into `readUntil`, which looks for any given text. `firstLine` then calls it with a newline and returns the same substring as before. The poll limit of 10000 ms and the stop when `drainOutput` returns false stay as they are, so a silent or finished helper still ends the loop. The large-output test calls `readUntil` after `waitDraining`, because I do not want it to depend on whether `waitDraining` makes a last read after it notices the exit. If everything has been read by then, the loop does not run at all.

The large output is 2000 lines of 99 `x` characters, each with its newline, followed by `end`. That makes 200004 bytes, well above the 65536 bytes that a Linux pipe holds by default. With the present `firstLine`, a test can stop reading once the first 99 characters and their newline are in. With the new reading, the test compares all 200004 bytes. I compare them as a prefix of `output` and inside `EXPECT_TRUE`. The test then makes no claim about anything the supervisor itself might write later, and a failure does not print two huge strings.

After the tool has ended, `finishHelper` has only to reap it. I check that a status is present and that it differs from `HELPER_SHUTDOWN_STATUS`, which is what the supervisor returns when it is told to stop. I do not assert that the tool's own exit code passes through, because the supervisor's declared contract does not promise it. `preserveSetupLockOnExit` must be false, since only a helper that was still running leaves the lock with its tool. Releasing the lock with that value and taking it again shows that the folder is free for the next run.

The environment case needs two observations, because one alone could pass for the wrong reason. The test sets `SETUP_TEST_OWN` to `app` in its own process and runs a script that prints that variable and `SETUP_TEST_GIVEN`, with `unset` standing in for a missing one. Without an environment the line is `app unset`, which is also what the present `shellHelper` would give. With only `SETUP_TEST_GIVEN=given` passed, the line must be `unset given`. A launch that merged the two environments would print `app given` and fail. The checks do not return early, so `unsetenv` still runs after a failed comparison.

In the leak loop I make the runs where `run % 4 == 3` wait with `waitDraining` before `finishHelper`. Those are all odd-numbered runs, and I still have to check that their script ends by itself, since a sleeping tool would use up `PATIENCE`. Runs 15 and 35 are also cancelled from the other thread. That is harmless to the expectation, because a cancel closes the liveness pipe and the supervisor ends in that case too. The remaining runs keep their immediate finish.

Both new tests use `testing::PATIENCE` as the limit, so a slow machine does not cause a false failure. The new code also needs `<cstdlib>` for `setenv`, `<optional>` and `<vector>` for the environment type, and `<utility>` for `std::move`. I include them directly rather than rely on the project's headers for them.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/installer/helper_supervisor.h"
 #include "desktop/installer/installer_error.h"
@@ -39,21 +43,30 @@
   return KSInstallerError::Kind::cancelled;
 }
 
-std::shared_ptr<KSInstallerHelperProcess> shellHelper(int lock, const std::string& script) {
+// `environment` replaces the test's own environment when given.
+std::shared_ptr<KSInstallerHelperProcess> shellHelper(
+    int lock, const std::string& script,
+    std::optional<std::vector<std::string>> environment = std::nullopt) {
   PipeEnds liveness = makeLivenessPipe();
   PipeEnds output = makeCloexecPipe();
   ChildProcessLaunch launch = supervisedHelperLaunch(
-      "/bin/sh", {"-c", script}, std::nullopt, liveness.readEnd.get(), lock, output.writeEnd.get());
+      "/bin/sh", {"-c", script}, std::move(environment), liveness.readEnd.get(), lock,
+      output.writeEnd.get());
   return std::make_shared<KSInstallerHelperProcess>(std::move(launch), std::move(liveness),
                                                     std::move(output));
 }
 
+// Reads the helper's output until it holds `text` or ends.
+void readUntil(KSInstallerHelperProcess& helper, const std::string& text) {
+  while (helper.output.find(text) == std::string::npos) {
+    pollfd readable{helper.outputRead.get(), POLLIN, 0};
+    if (::poll(&readable, 1, 10000) <= 0 || !helper.drainOutput()) break;
+  }
+}
+
 // Reads the helper's output until it holds a line.
 std::string firstLine(KSInstallerHelperProcess& helper) {
-  while (helper.output.find('\n') == std::string::npos) {
-    pollfd readable{helper.outputRead.get(), POLLIN, 0};
-    if (::poll(&readable, 1, 10000) <= 0 || !helper.drainOutput()) break;
-  }
+  readUntil(helper, "\n");
   return helper.output.substr(0, helper.output.find('\n'));
 }
 
@@ -184,6 +197,49 @@
   }
 }
 
+// The output is larger than a pipe holds: the tool can end only when it is read meanwhile.
+TEST(InstallerState, AToolThatEndsByItselfGivesItsWholeOutput) {
+  testing::TempDir support;
+  InstallerState state;
+  UniqueFd lock = acquireSetupLock(support.path());
+  const std::string line(99, 'x');
+  std::string expected;
+  for (int count = 0; count < 2000; ++count) expected += line + "\n";
+  expected += "end\n";
+  auto helper = shellHelper(lock.get(), "i=0; while [ $i -lt 2000 ]; do echo " + line +
+                                            "; i=$((i+1)); done; echo end");
+  state.startHelper(helper);
+  ASSERT_TRUE(helper->waitDraining(testing::PATIENCE));
+  readUntil(*helper, "end\n");
+  EXPECT_TRUE(helper->output.compare(0, expected.size(), expected) == 0);
+  state.finishHelper(helper);
+  EXPECT_TRUE(helper->process->exitStatus().has_value());
+  EXPECT_NE(helper->process->exitStatus(), HELPER_SHUTDOWN_STATUS);
+  EXPECT_FALSE(state.preserveSetupLockOnExit());
+  releaseSetupLock(std::move(lock), state.preserveSetupLockOnExit());
+  EXPECT_TRUE(acquireSetupLock(support.path()).valid());
+}
+
+TEST(InstallerState, AGivenEnvironmentReplacesTheInheritedOne) {
+  testing::TempDir support;
+  UniqueFd lock = acquireSetupLock(support.path());
+  auto printed = [&](std::optional<std::vector<std::string>> environment) {
+    InstallerState state;
+    auto helper = shellHelper(lock.get(),
+                              "echo \"${SETUP_TEST_OWN-unset} ${SETUP_TEST_GIVEN-unset}\"",
+                              std::move(environment));
+    state.startHelper(helper);
+    EXPECT_TRUE(helper->waitDraining(testing::PATIENCE));
+    std::string line = firstLine(*helper);
+    state.finishHelper(helper);
+    return line;
+  };
+  ::setenv("SETUP_TEST_OWN", "app", 1);
+  EXPECT_EQ(printed(std::nullopt), "app unset");
+  EXPECT_EQ(printed(std::vector<std::string>{"SETUP_TEST_GIVEN=given"}), "unset given");
+  ::unsetenv("SETUP_TEST_OWN");
+}
+
 int openDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -204,6 +260,7 @@
       state.startHelper(helper);
       if (run % 5 == 0) canceller = std::thread([&] { state.cancel(); });
       firstLine(*helper);
+      if (run % 4 == 3) EXPECT_TRUE(helper->waitDraining(testing::PATIENCE));
       state.finishHelper(helper);
     } catch (const KSInstallerError&) {
     }
